When the form is refused, the reason appears only in the alert. Once OK is pressed, the words are gone. The field they were about gets the focus, but on a scrolled form it can be outside the visible part. With no dialog available, the clerk gets nothing at all.

The form should keep showing the alert's message at the field it concerns until that field's text changes, and screen readers should get the message too. Closing the alert should bring the field into view. Without a dialog, the view should go straight to the field.

The weakness is in what remains after an alert about a form field. onAlert picks the widget from its fields array and passes it to alert, which shows the dialog and, on OK, calls setFocus on that widget. That call is the whole effect. The message exists only while the dialog is open, so a clerk who presses OK quickly has a blinking cursor and no words.

There is a second gap in the same callback. The fields sit in the scroll area that buildForm creates under the name invoice-scroll, and setFocus does not scroll a QScrollArea. Qt scrolls by itself when the focus moves with Tab, but not when code sets it. If the clerk has scrolled down to press the form's button, the name field can have the focus while it is above the visible part.

The third gap is the early return in alert. When _environment.dialog is empty, the function leaves before it does anything, as its own comment says: the alert is dropped and no field gets the focus. A press on the form's button then looks as if it had been ignored.

I want the message to stay beside the field, so each field made by the line and lines lambdas gets a hidden label directly beneath it. addProblemLine creates it, names it after the field with "-problem" at the end, and puts it into the same layout. Both lambdas already set the object name before they add the field, so the name is there to build on. While it is hidden, the label takes neither height nor spacing in the box layout, so an untroubled form looks as it does now.

The obvious alternative is a label pointer per field in the class, next to _nameField and the others. That means five more members for something only this source file needs. Looking the label up by name among the direct children of the field's parent keeps the pairing local, and the form has few enough widgets that the lookup costs nothing noticeable. Making the label a buddy of the field would also pair them, but the caption is already the field's buddy, and a second one could confuse the name a screen reader takes.

Another possibility is to run the form's check again on every keystroke and keep the message until the value passes. I decide against it, because the check reports only its first failure. While an earlier field is wrong, it says nothing about a later one, so the later message would come and go for reasons the clerk cannot see. Hiding the message on the first change of the field's text is predictable, and the next press on the button judges the form again anyway.

Clearing is the same for both sorts of field, so addProblemLine is a template over the edit's type and connects that type's textChanged to setProblem with an empty message. QLineEdit passes the text with the signal and QTextEdit passes nothing; a lambda without parameters accepts both. The connection that writes into the workflow's form is made earlier and stays as it is, so the form already holds the new text when the message disappears.

setProblem changes three things together: the label's text, its visibility and the field's accessible description. With the description set, a screen reader can announce the reason when the focus lands on the field. The function returns early when the label already holds the given message, so ordinary typing into a field without a problem touches nothing. Clearing leaves an empty description; setupInput probably sets none of its own, which is worth a quick check.

Take an e-mail of "abc" that the workflow refuses with FormField::email, whose value is 1. Today onAlert passes fields[1], which is _emailField; OK focuses it and the reason is gone. With the new code the message is also written under _emailField before the dialog opens, and it is still there after OK. Typing one more character, so that the field holds "abcd", hides it, whether or not that text is a valid address.

Now take a missing birthdate on an environment without a dialog. The field value is 3, so fields[3] is _birthdateField. Today alert returns at once and nothing on the form changes. With the new code the message appears under the birthdate, and alert runs goToField immediately, so the field gets the focus and is scrolled into view.

onAlert goes through the whole fields array and gives an empty message to every entry but the one concerned. This way a new alert never leaves an older message from another field beside its own, and an alert without a field clears them all. The indexing by FormField does not change, so the order of that array matters exactly as much as before.

For scrolling, revealField asks the scroll area to show the message's label first and the field second. The label needs its own call because ensureWidgetVisible does nothing when its target is already visible, and a field at the lower edge could otherwise hide its message just below. alert also serves the signature pad, which is not inside the form's scroll area; ensureWidgetVisible ignores a widget that is not a descendant, so the pad just gets the focus as it does now. The scroll area is held in a QPointer for the same reason as the field: both may be gone by the time OK is pressed.

The label is coloured with theme::red through a small style sheet of its own, because a widget's own sheet wins over the application's, while a palette colour may lose to it. It comes from plainLabel, so a message is shown as written and not read as markup, and it wraps so that a long translated sentence does not widen the form. The form grows by the label's height while a message is shown and shrinks again on the first change, which I accept as the price of having the words next to the field.

A test should refuse a form with an empty name and check that invoice-name-problem is not hidden and carries the alert's message after OK, then type a character and check that it is hidden and the accessible description is empty. A second test should raise an alert for another field and check that only that field's label is shown. A third should leave the dialog out and check that the field has the focus. For scrolling, it should shrink the view, scroll to the bottom, press OK and check that the name field lies within the viewport.

@@ -5,7 +5,9 @@
  * here to switch pages, redraw the form, raise alerts, deliver the document and close the view.
  * Typed text is written straight into the workflow's form through member pointers, so the view
  * holds no copy of it. Dialogs come from the environment, and their callbacks guard the view or
- * the workflow with QPointer because either may be gone by the time a button is pressed.
+ * the workflow with QPointer because either may be gone by the time a button is pressed. An alert
+ * about a form field also leaves its message in a line under that field until the field's text
+ * changes.
  */
 #include "views/invoice_view.h"
 
@@ -83,6 +85,58 @@
 } // namespace invoice_parts
 
 using namespace invoice_parts;
+
+namespace {
+
+// The object name of the line under a field that repeats the alert about it.
+QString problemName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("-problem");
+}
+
+// The line under the field, or null for a widget that has none (the signature pad). The line and
+// its field share one parent.
+QLabel* problemLine(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(problemName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message under the field, or hides the line when the message is empty. A screen reader
+// gets the same words as the field's description.
+void setProblem(QWidget* field, const QString& message)
+{
+    QLabel* problem = problemLine(field);
+    if (!problem || problem->text() == message)
+        return;
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Adds the hidden line to the column, right after the field, which must have its object name by
+// then. Any change of the field's text takes the message away; the next press checks it again.
+template <typename Edit> void addProblemLine(QWidget* parent, QBoxLayout* into, Edit* edit)
+{
+    QLabel* problem = plainLabel(parent);
+    problem->setObjectName(problemName(edit));
+    const QColor colour = theme::red;
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    problem->setWordWrap(true);
+    problem->hide();
+    into->addWidget(problem);
+    QObject::connect(edit, &Edit::textChanged, edit, [edit] { setProblem(edit, QString()); });
+}
+
+// Scrolls the form until the field and the line under it are in sight. The scroll area ignores a
+// widget that is not inside it.
+void revealField(QScrollArea* scroll, QWidget* field)
+{
+    if (QLabel* problem = problemLine(field))
+        scroll->ensureWidgetVisible(problem);
+    scroll->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 InvoiceView::InvoiceView(InvoiceInputs inputs, InvoiceEnvironment environment, std::function<void()> onClose,
                          QWidget* parent)
@@ -185,6 +239,7 @@
                 [this, field](const QString& text) { _workflow->editForm().*field = text.toStdString(); });
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         into->addWidget(edit);
+        addProblemLine(parent, into, edit);
         return edit;
     };
     // The multi-line variant: plain text only, and since textChanged carries no text, the edit is
@@ -201,6 +256,7 @@
         connect(edit, &QTextEdit::textChanged, this,
                 [this, edit, field] { _workflow->editForm().*field = edit->toPlainText().toStdString(); });
         into->addWidget(edit);
+        addProblemLine(parent, into, edit);
         return edit;
     };
     // This field and the purchase-order licence further down both write idNumber.
@@ -315,20 +371,25 @@
 
 void InvoiceView::alert(const QString& title, const QString& message, QWidget* focusAfter)
 {
-    // Without a dialog the alert is dropped, and no field gets the focus.
-    if (!_environment.dialog)
+    // The field and the form's scroll area may be deleted before OK is pressed; QPointer turns
+    // them null then, so nothing is done with them.
+    const QPointer<QWidget> field(focusAfter);
+    const QPointer<QScrollArea> scroll(findChild<QScrollArea*>(QStringLiteral("invoice-scroll")));
+    const auto goToField = [field, scroll] {
+        if (!field)
+            return;
+        field->setFocus();
+        // setFocus alone does not scroll, so the field could have the focus out of sight.
+        if (scroll)
+            revealField(scroll, field);
+    };
+    // Without a dialog there is no OK to wait for: the field gets the focus at once.
+    if (!_environment.dialog) {
+        goToField();
         return;
-    // The field may be deleted before OK is pressed; QPointer turns it null then, so setFocus is
-    // skipped.
-    QPointer<QWidget> field(focusAfter);
+    }
     _environment.dialog(title, message,
-                        {{QStringLiteral("OK"), theme::blue,
-                          [field] {
-                              if (field)
-                                  field->setFocus();
-                          },
-                          QStringLiteral("alert-ok")}},
-                        0);
+                        {{QStringLiteral("OK"), theme::blue, goToField, QStringLiteral("alert-ok")}}, 0);
 }
 
 void InvoiceView::onAlert(const QString& title, const QString& message, std::optional<FormField> field)
@@ -336,7 +397,12 @@
     // The array is indexed by the integer value of FormField, so its order must follow the
     // FormField values; a field value of 3, for example, focuses the birthdate.
     QWidget* const fields[] = {_nameField, _emailField, _phoneField, _birthdateField, _itemsFromField};
-    alert(title, message, field ? fields[static_cast<int>(*field)] : nullptr);
+    QWidget* const about = field ? fields[static_cast<int>(*field)] : nullptr;
+    // The message stays under its field after the alert is closed; any older one goes, so the form
+    // shows one problem at a time, as the alerts do.
+    for (QWidget* each : fields)
+        setProblem(each, each == about ? message : QString());
+    alert(title, message, about);
 }
 
 void InvoiceView::onFormNext()
